Let the program keep ignoring a signal that it was started with as ignored. Today the quit-on-signal handler takes over SIGINT, SIGTERM and SIGHUP whatever their earlier state. Someone who starts the program under nohup, or in the background from a script, has asked for SIGHUP or SIGINT to have no effect, yet closing the terminal still makes the program quit. A signal that is already ignored when the handlers go in should stay ignored, both while the object lives and after it is destroyed. Signals that are not ignored should request a quit as they do now.

The constructor fills a `struct sigaction` with `recordSignal` and installs it for each entry of `handledSignals`, saving the old action in `previousActions`. The old action is stored only so that the destructor can put it back. Nothing looks at what it says, so a signal that was set to `SIG_IGN` is taken over exactly like one that had the default action.

That matters because an ignored signal stays ignored across exec, and this is how a parent process tells its child to disregard it. The nohup command does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. A program that installs its handler unconditionally cancels that instruction without telling anyone. The class exists to turn these signals into an orderly quit, which is right when the signal would otherwise have ended the process. When the signal would have done nothing, the class introduces a shutdown that the user had explicitly ruled out.

Take SIGHUP under nohup. Under the present lines, `previousActions` receives an action whose `sa_handler` is `SIG_IGN`, and the live action becomes `recordSignal`. Closing the terminal then runs the handler and leads to a quit request. With the new lines, the action is read first, `isIgnored` returns true, and the entry in `handlerInstalled` is false. The live action is still `SIG_IGN`, so the hangup has no effect. SIGTERM in the same process normally has the default action, so it still gets `recordSignal` and a plain kill still leads to the orderly quit.

I want to query before installing. The alternative is to keep the single `sigaction` call, inspect the old action afterwards and put it back if it was `SIG_IGN`. That leaves a short window in which an ignored signal reaches `recordSignal`, and a signal recorded there would probably still lead to a quit after the action has been put back. Calling `sigaction` with a null new action only reads the state, so an ignored signal is never handled at any moment. The cost is a second system call per signal at construction, which is negligible. A signal that is not ignored and arrives between the two calls gets its previous action, just as it would if it arrived slightly before construction today.

The rule applies to all three signals and not to SIGHUP alone. SIGINT has an equally common case with background jobs, and treating SIGTERM differently would need a justification that I do not have. A parent that deliberately ignores SIGTERM is rare, but its instruction is just as clear. A single rule also keeps the loop free of special cases for particular signal numbers.

The destructor needs to know which signals were taken. Restoring every entry of `previousActions` would usually be harmless, since writing `SIG_IGN` over `SIG_IGN` changes nothing. However, if other code installs its own action for an ignored signal while the object lives, an unconditional restore would overwrite it with a stale value. The `handlerInstalled` array prevents that: only signals that this code took over are given back. Each flag is cleared after the restore, so a later object starts from a clean state, and the constructor sets every flag again in any case.

The flag also records whether the calls succeeded. If reading the old action fails, the signal is left alone, because there would be no trustworthy action to restore later. If installing fails, the flag is false and the destructor does not touch that signal. The present code ignores these return values; for valid signal numbers I expect no failure, so this is mostly a consequence of writing the condition properly.

Installing and restoring now share a rule and two arrays, so I put them in `installHandlers` and `restoreHandlers`, next to the other file-local helpers. The set-up of the `action` structure moves along with the loop, with the same empty mask and `SA_RESTART`. The constructor still installs at the same point, after the attempt to watch the pipe and before the timer decision, so a signal cannot arrive before its wake-up route has been chosen. The destructor still restores before the block that deals with `wakePipe`, which keeps a late signal away from descriptors that are about to go.

If all three signals happen to be ignored, the object still sets up its pipe or its timer and simply never receives anything. I could skip that work, but it would add a branch for a very unusual start-up and save almost nothing. The public interface stays as it is: the callback keeps its signature, and `pollIntervalMs` is still what the fallback timer uses.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the message loop briefly and check that the quit action has not run. It should then query the action and find `SIG_IGN`, both during the object's life and after its destruction. A second case should leave SIGTERM at a known handler and check that raising it still produces one quit request named "SIGTERM", and that the known handler is back after destruction. A third could replace the ignored action while the object lives and check that the destructor leaves the replacement in place. Such tests must save and restore the process's own actions, because these are global state.

@@ -21,6 +21,9 @@
     constexpr long forceAfterSeconds = 3;
 
     struct sigaction previousActions[std::size (handledSignals)];
+
+    // False for a signal that was ignored already: its action is left alone from start to end.
+    bool handlerInstalled[std::size (handledSignals)] = {};
 
     // The pipe that wakes the message thread: the handler writes to [1], the loop watches [0].
     int wakePipe[2] = { -1, -1 };
@@ -58,6 +61,44 @@
         }
     }
 
+    // Whoever starts the process can have it ignore a signal: nohup does so with SIGHUP, and a
+    // shell without job control with SIGINT for a background job. That choice survives exec and
+    // is not ours to undo.
+    bool isIgnored (const struct sigaction& action) noexcept
+    {
+        return action.sa_handler == SIG_IGN;
+    }
+
+    // Points the handled signals at recordSignal, except those that are ignored already.
+    void installHandlers()
+    {
+        struct sigaction action {};
+        action.sa_handler = recordSignal;
+        sigemptyset (&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+
+        for (size_t i = 0; i < std::size (handledSignals); ++i)
+        {
+            // Look before installing, so that an ignored signal is not handled even for a moment.
+            const bool wanted = sigaction (handledSignals[i], nullptr, &previousActions[i]) == 0
+                                 && ! isIgnored (previousActions[i]);
+
+            handlerInstalled[i] = wanted && sigaction (handledSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    // Gives back the signals that installHandlers took, and no others.
+    void restoreHandlers()
+    {
+        for (size_t i = 0; i < std::size (handledSignals); ++i)
+        {
+            if (handlerInstalled[i])
+                sigaction (handledSignals[i], &previousActions[i], nullptr);
+
+            handlerInstalled[i] = false;
+        }
+    }
+
     const char* nameOf (int signalNumber) noexcept
     {
         switch (signalNumber)
@@ -75,11 +116,6 @@
 {
     receivedSignal = 0;
 
-    struct sigaction action {};
-    action.sa_handler = recordSignal;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-
     bool watched = false;
 
    #if JUCE_LINUX || JUCE_BSD
@@ -95,8 +131,7 @@
     }
    #endif
 
-    for (size_t i = 0; i < std::size (handledSignals); ++i)
-        sigaction (handledSignals[i], &action, &previousActions[i]);
+    installHandlers();
 
     if (! watched)
         startTimer (pollIntervalMs);
@@ -106,8 +141,7 @@
 {
     stopTimer();
 
-    for (size_t i = 0; i < std::size (handledSignals); ++i)
-        sigaction (handledSignals[i], &previousActions[i], nullptr);
+    restoreHandlers();
 
    #if JUCE_LINUX || JUCE_BSD
     if (wakePipe[0] >= 0)
